A valid `CV_Date` can hold a day or month that does not fit in two digits, because the day is not checked against its month. `ToString()` then writes the wrong text: year 2020, month 1, day 400 gives "20200140", and a negative day puts a minus sign in the text. Comparison with a text goes wrong in the same way. For such dates the text should name the calendar day that the day number stands for, or be empty when that day is after 2499-12-31. Texts of dates whose month and day fit in two digits must stay as they are.

`CnvToString` formats `year_`, `month_` and `day_` with "%04d%02d%02d" into 9 bytes. That is correct only while month and day each take exactly two characters. The width in "%02d" is a minimum, so a day of 400 takes three characters and a day of -5 comes out as "-5". The class deliberately does not check the day against its month, so such a date can be valid and reach this line.

Take year 2020, month 1, day 400. 2020-01-01 is day number 43829, so this date has day number 44228, which is 2021-02-03. The format produces "202001400", and `snprintf` cuts it to the eight characters "20200140". That text looks fine, but it means day 40 of January 2020, which is 2020-02-09. The reader gets a date almost a year away from the one the object holds, and nothing signals the loss.

The negative case fails more visibly. Year 2020, month 3, day -5 has day number 43883, which is 2020-02-24, but the text is "202003-5". The class's own text form accepts only digits, so this text cannot be read back as a date. A negative month has the same effect, because it also prints with a sign.

The cause is that the text is built from the parts alone, although for these dates only the day number says which calendar day is meant. The remedy is to check whether month and day lie in 0 to 99, and to take year, month and day from `dayNumber_` when either does not. The first example then gives "20210203" and the second gives "20200224". Both texts lead back to the day number the date already has.

I keep the parts as the source whenever they fit. 31 February prints as "0231" at the end of the text today, and that text still carries the right day number when it is read, because early March is the documented meaning. The same holds for day 0 and for day 40. Rewriting those texts would change results that callers get now, without correcting a wrong date.

Another way would be to normalise the parts when the date is set. That would change what `GetDay`, `GetMonth` and `GetMDY` report, and it would also change the day from which later month arithmetic starts. Rejecting such days is no better, since a day outside its month is accepted by design. The fault lies in the text, so I confine the change to the text.

The walk from a day number to calendar parts already exists in `CnvFromLong`, but that member is not const and `CnvToString` is. Making it const would mean changing the class declaration, so I move the walk into a file-local function, `splitDayNumber`, and have both members call it. `CnvFromLong` keeps its range of 0 to `kLastConvertibleDay` and its two results. The walk itself does not change, so neither does the reason it stays inside the century table.

That range leaves one case to settle. Year 2499, month 12, day 400 is a valid date with day number 219514, which is above 219145 and cannot be converted back. Today its text is "24991240", which is again a wrong day. I make the text empty and return `DATE_INVALID` from `CnvToString`, because an empty string is already how this function says that there is no text. The object itself stays valid. Callers can notice this, so the comment at `ToString` mentions it. A date in 2500 whose month and day fit still prints from its parts.

The text comparison needs no code of its own, because it compares against what `CnvToString` writes. Its result does change, though: the day 400 example now equals "20210203" and no longer equals "20200140". An empty own text cannot match anything either, since the operator returns false for an empty argument before it compares. The comment there should say where the text comes from, and the comment on `monthLength` has to name the function that now does the walk.

A test should pin both examples through `ToString`, and check that a date built from each resulting text has the same `GetNumberOfDays` as the source. It should check the comparison with "20210203" and with "20200140", and the empty text for day 400 of December 2499 together with `IsValid` still being true. On the unchanged side, it should hold that 31 February and day 0 keep their present texts, and that day numbers 0 and 219145 convert while -1 and 219146 do not. The last pair guards the moved walk at its limits.

@@ -24,8 +24,8 @@
 // Gregorian rule: 1900 and 2100 are not leap years, 2000 is.
 bool isLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 int yearLength(int year) { return isLeap(year) ? 366 : 365; }
-// Takes months 1 to 12; CnvToLong asks only for months before the given one, and CnvFromLong stops
-// by December because the remaining days are fewer than the year's.
+// Takes months 1 to 12; CnvToLong asks only for months before the given one, and splitDayNumber
+// stops by December because the remaining days are fewer than the year's.
 int monthLength(int month, int year) {
   static constexpr int kLength[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && isLeap(year) ? 29 : kLength[month - 1];
@@ -41,6 +41,29 @@
   }
   return v;
 }
+
+// Splits a day number into its calendar date: steps down century, year and month while the
+// remaining days cover them whole. Returns false and writes nothing outside 0 to
+// kLastConvertibleDay.
+bool splitDayNumber(int32_t dayNumber, int* year, int* month, int* day) {
+  if (dayNumber < 0 || dayNumber > kLastConvertibleDay) return false;
+  // The century walk stays inside the table because dayNumber is at most 219145, below its last
+  // entry.
+  int c = 0;
+  while (kCenturyDay[c + 1] <= dayNumber) ++c;
+  int y = kCenturyYear[c];
+  int32_t rest = dayNumber - kCenturyDay[c];
+  while (rest >= yearLength(y)) rest -= yearLength(y++);
+  int m = 1;
+  while (rest >= monthLength(m, y)) rest -= monthLength(m++, y);
+  *year = y;
+  *month = m;
+  *day = rest + 1;
+  return true;
+}
+
+// Whether "%02d" writes the part in exactly two digits, without a sign.
+bool fitsTwoDigits(int part) { return part >= 0 && part <= 99; }
 
 // Keeps int64 sums of an int and an unsigned count within int, e.g. AddYears(4000000000) on 2020
 // becomes 1000000, which CnvToLong rejects.
@@ -130,33 +153,23 @@
   return DATE_OK;
 }
 
-// The inverse of CnvToLong: steps down century, year and month while the remaining days cover them
-// whole.
+// The inverse of CnvToLong, for day numbers 0 to kLastConvertibleDay.
 CV_Date::DATE_ERR CV_Date::CnvFromLong(int* year, int* month, int* day, int32_t dayNumber) {
-  if (dayNumber < 0 || dayNumber > kLastConvertibleDay) return DATE_INVALID;
-  // The century walk stays inside the table because dayNumber is at most 219145, below its last
-  // entry.
-  int c = 0;
-  while (kCenturyDay[c + 1] <= dayNumber) ++c;
-  int y = kCenturyYear[c];
-  int32_t rest = dayNumber - kCenturyDay[c];
-  while (rest >= yearLength(y)) rest -= yearLength(y++);
-  int m = 1;
-  while (rest >= monthLength(m, y)) rest -= monthLength(m++, y);
-  *year = y;
-  *month = m;
-  *day = rest + 1;
-  return DATE_OK;
+  return splitDayNumber(dayNumber, year, month, day) ? DATE_OK : DATE_INVALID;
 }
 
 // Writes yyyymmdd and its terminator, so buffer needs 9 bytes; an invalid date gives an empty
-// string.
+// string. When the month or day does not fit its two digits, the text comes from the day number:
+// year 2020, month 1, day 400 gives "20210203". If that day number is past kLastConvertibleDay,
+// the string is empty too.
 CV_Date::DATE_ERR CV_Date::CnvToString(char* buffer) const {
-  if (!IsValid()) {
-    buffer[0] = '\0';
-    return DATE_INVALID;
-  }
-  std::snprintf(buffer, 9, "%04d%02d%02d", year_, month_, day_);
+  buffer[0] = '\0';
+  if (!IsValid()) return DATE_INVALID;
+  int year = year_, month = month_, day = day_;
+  if (!fitsTwoDigits(month) || !fitsTwoDigits(day)) {
+    if (!splitDayNumber(dayNumber_, &year, &month, &day)) return DATE_INVALID;
+  }
+  std::snprintf(buffer, 9, "%04d%02d%02d", year, month, day);
   return DATE_OK;
 }
 
@@ -223,7 +236,8 @@
 bool CV_Date::operator==(const CV_Date& other) const {
   return IsValid() && other.IsValid() && dayNumber_ == other.dayNumber_;
 }
-// Compares in the yyyymmdd form; a null or empty text never matches.
+// Compares with the yyyymmdd text of CnvToString, so year 2020, month 1, day 400 equals "20210203";
+// a null or empty text never matches.
 bool CV_Date::operator==(const char* text) const {
   if (!IsValid() || text == nullptr || text[0] == '\0') return false;
   char own[9];
@@ -302,7 +316,8 @@
   if (year) *year = valid ? year_ : 0;
 }
 
-// Returns buffer so the call can be used inside an expression; it needs 9 bytes.
+// Returns buffer so the call can be used inside an expression; it needs 9 bytes. The text is empty
+// for an invalid date and for the valid ones that CnvToString cannot write.
 char* CV_Date::ToString(char* buffer) {
   CnvToString(buffer);
   return buffer;
